Running a statement costs heap work that it does not need. SQL without parameters is duplicated in full just to be prepared, so a long procedure body is copied for nothing. Executing an insert, update or delete also allocates a buffer for output it usually does not have. Avoid both costs on these frequently used paths, with the same results, affected counts and treatment of parameters.

`Prepare` has two cases. With a non-null `params` it calls `ParseSqlPlaceholders`, which has to build a new text because the placeholders are replaced. With a null `params` the text runs as written, yet the code still builds `ParsedSql{std::string(sql), {}}`, only so that `parsed.sql` can supply a size and a pointer. `attachment->prepare` already receives an explicit length, so the caller's characters can be passed directly. For a 20,000-character procedure body without parameters, the present lines allocate and copy 20,000 characters before the engine sees any of them. With the new lines nothing is copied here.

I keep `parsed` as a local and fill it only when `params` is non-null, then point the `sql` view at `parsed.sql`. After that, one `prepare` call serves both cases, and `p.names` still takes `parsed.names`, which is empty when nothing was parsed. The null test stays exactly as it is, so an empty but non-null `Parametros` still has its placeholders parsed. Lifetime is no new concern: the present string dies when `Prepare` returns, so the engine already cannot depend on the text after the call.

The subtle case is an empty text. Firebird treats a statement length of 0 as a request to measure the string up to its terminator, and a `std::string_view` guarantees neither a terminator nor a non-null pointer. An empty view cut from a longer text could therefore make the engine read whatever follows it. For that case I pass `parsed.sql.c_str()`, which is an empty, terminated string whether or not parsing took place, so the engine receives what it receives today.

The second cost is `outBuffer` in the branch that calls `execute`. It is a vector of at least one word, so even a statement with an empty output message makes a heap allocation. A fixed array of 32 words on the stack covers the ordinary case, and a vector remains for larger messages. An empty message needs 1 word and a 10-byte message needs 3, so both move from the heap to the stack. A 248-byte message needs exactly 32 words and still fits, while a 249-byte message needs 33 and uses the vector. Both buffers start zeroed and keep the 64-bit alignment. I could instead pass null metadata and a null buffer when there are no output columns, but that changes what `execute` receives, while a stack buffer leaves its arguments equivalent.

The gain is modest next to a round trip to the server, but it applies to each call that takes these paths, and the copy grows with the length of the SQL. Tests should pin down a statement without parameters whose view is a slice of a longer string, an empty slice of a non-empty string, and a text with placeholders run with a non-null list. For the buffer, they should run an update and check its affected count, then run a statement whose output message is longer than 248 bytes.

@@ -25,10 +25,16 @@
                  std::string_view sql, const Parametros* params) {
   // The test is for a null pointer: an empty but non-null Parametros still has its placeholders
   // parsed.
-  ParsedSql parsed = params ? ParseSqlPlaceholders(sql) : ParsedSql{std::string(sql), {}};
+  ParsedSql parsed;
+  if (params) {
+    parsed = ParseSqlPlaceholders(sql);
+    sql = parsed.sql;
+  }
   Prepared p;
-  p.statement.reset(attachment->prepare(&status, transaction, static_cast<unsigned>(parsed.sql.size()),
-                                        parsed.sql.c_str(), SQL_DIALECT_V6,
+  // The text goes to the engine uncopied, bounded by its length. A length of 0 makes prepare look
+  // for a terminator, which a view need not have; parsed.sql is then empty too and has one.
+  p.statement.reset(attachment->prepare(&status, transaction, static_cast<unsigned>(sql.size()),
+                                        sql.empty() ? parsed.sql.c_str() : sql.data(), SQL_DIALECT_V6,
                                         Firebird::IStatement::PREPARE_PREFETCH_METADATA));
   p.names = std::move(parsed.names);
   return p;
@@ -88,10 +94,19 @@
   } else {
     fb::Ref<Firebird::IMessageMetadata> output(p.statement->getOutputMetadata(&status));
     // Whole 64-bit words keep the buffer aligned: a 10-byte message gives (10 + 7) / 8 + 1 = 3
-    // words, and an empty one still gets 1, so the pointer is never null.
-    std::vector<std::uint64_t> outBuffer((output->getMessageLength(&status) + 7) / 8 + 1, 0);
+    // words, and an empty one still gets 1. Most statements executed here return little or nothing,
+    // so a message of up to kInlineWords words stays on the stack and only a larger one allocates.
+    constexpr std::size_t kInlineWords = 32;
+    const std::size_t words = (output->getMessageLength(&status) + 7) / 8 + 1;
+    std::uint64_t inlineBuffer[kInlineWords] = {};
+    std::vector<std::uint64_t> heapBuffer;
+    std::uint64_t* outBuffer = inlineBuffer;
+    if (words > kInlineWords) {
+      heapBuffer.resize(words);
+      outBuffer = heapBuffer.data();
+    }
     p.statement->execute(&status, transaction, input.metadata(), input.buffer(), output.get(),
-                         reinterpret_cast<unsigned char*>(outBuffer.data()));
+                         reinterpret_cast<unsigned char*>(outBuffer));
     // Must be read before free, which ends the statement.
     changed = p.statement->getAffectedRecords(&status);
   }
